getVolumeOf misjudges paths that are valid but spelled differently from the listed mount points. On POSIX, a doubled slash or a "." segment inside the mount point's part of the path makes it return a shorter mount's volume, usually the root's. On Windows, C:/Data/x is matched to no volume at all. Such spellings should give the same volume as the plain path, because callers otherwise act on the wrong file system.

contains decides whether a mount point holds a path by comparing code units. It lowercases both sides on Windows, but otherwise it takes the path exactly as the caller wrote it. The operating system is more tolerant: it treats a run of separators as one, ignores a "." segment, and on Windows accepts '/' as well as '\'. A path that uses any of these inside the part covered by the mount point fails the prefix test, although it names a file on that volume.

On POSIX the result is a wrong answer rather than an error. Suppose "/" and "/mnt/data" are mounted and the path is "/mnt//data/x". The first nine units of the path are "/mnt//dat", which differ from "/mnt/data", so only the root matches and getVolumeOf picks the root's volume. With the path rewritten to "/mnt/data/x", the prefix matches, the unit at index 9 is '/', and the mount point of length 9 beats the root's length of 1. On Windows, "C:/Data/x" against "C:\" compares "c:" successfully, but then finds '/' where it wants '\'. No drive matches, best stays null, and the call probably ends in its CInvalidArgError. After the rewrite the path is "c:\data\x" and the drive matches.

I put the rewriting into one helper, listedSpelling, which also takes over the lowercasing. Relaxing the comparison inside contains instead would mean walking two strings at different speeds, which is harder to read and easier to get wrong. The path is the same for every mount point, so getVolumeOf rewrites it once before the loops and contains receives the finished text. Mount points go through the same helper, so both sides follow one rule. bestLength still uses the length of the mount point as listed, so the ranking between matching mount points does not change.

Some spellings need care. On Windows a leading pair of separators marks a UNC or device name, so the helper keeps a second separator at index 1 there, while on POSIX "//home" becomes "/home". A "." is dropped only directly after a separator, so "./x" stays relative and cannot turn into an absolute path. An existing caller passes "relative/path", and that still starts without a separator or a drive, so it matches nothing, as before. I leave ".." segments alone: on POSIX the folder before one may be a symbolic link, and removing the pair textually could name a different place. Resolving them properly would need the file system.

A test should take a path on a known volume, double a separator and insert "/./" within its mount point's part, and expect the same id as for the plain path. This needs a mount point below the root to be meaningful on POSIX, because the root already matches any path with a leading slash. On Windows the same path with forward slashes is enough. The relative path should still be refused.

@@ -38,16 +38,34 @@
   return out;
 }
 
-// Whether mount point (a folder) contains path: a prefix ending at a
-// separator of path (or all of it).
-bool contains(String const& mountPoint, String const& path, bool windows) {
-  std::u16string m = mountPoint.str();
-  std::u16string p = path.str();
-  // On Windows both sides are compared lowercased, so C:\Data and c:\data match.
+// The path in the spelling that contains() compares: runs of separators become one and "."
+// segments after a separator are dropped, as the system reads them. On Windows the text is also
+// lowercased and '/' becomes '\', so C:/Data and c:\data match. ".." segments stay, since
+// the folder before one may be a symbolic link.
+std::u16string listedSpelling(String const& path, bool windows) {
+  char16_t const sep = windows ? u'\\' : u'/';
+  std::u16string text = path.str();
   if (windows) {
-    m = mountPoint.Lower().str();
-    p = path.Lower().str();
+    text = path.Lower().str();
+    for (char16_t& c : text) {
+      if (c == u'/') c = sep;
+    }
   }
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool const afterSep = !out.empty() && out.back() == sep;
+    // On Windows a leading pair of separators starts a UNC or device name and is kept.
+    if (afterSep && text[i] == sep && !(windows && i == 1)) continue;
+    if (afterSep && text[i] == u'.' && (i + 1 == text.size() || text[i + 1] == sep)) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether mount point (a folder) contains p, a path in its listedSpelling: a prefix ending at a
+// separator of p (or all of it).
+bool contains(String const& mountPoint, std::u16string const& p, bool windows) {
+  std::u16string m = listedSpelling(mountPoint, windows);
   char16_t const sep = windows ? u'\\' : u'/';
   while (m.size() > 1 && m.back() == sep) m.pop_back();
   // The root contains every path that starts with the separator.
@@ -104,11 +122,12 @@
   TArray<CVolumeInfo> volumes = getVolumes();
   CVolumeInfo const* best = nullptr;
   int bestLength = -1;
+  std::u16string const spelled = listedSpelling(path, windows);
   for (auto const& v : volumes) {
     for (auto const& m : v.mountPoints) {
       // Strict > keeps the first of equally long mount points; the lengths are those of the mount
       // points as listed, trailing separators included.
-      if (m.getLength() > bestLength && contains(m, path, windows)) {
+      if (m.getLength() > bestLength && contains(m, spelled, windows)) {
         // best points into the local volumes array, which is not changed again, and the volume is
         // copied out on return.
         best = &v;
